A ray that is totally reflected inside the glass is meant to leave no record, yet it still writes into the next free row of the ray record table. Its entry, directions, exit and glass length land there, beside the direction after the lens that an earlier picture left, so the row mixes two rays. Make a ray's record all or nothing: a counted ray fills its row and raises the count, and a ray that is not counted leaves the table as it was. The dots drawn and the values recorded for counted rays must stay the same.

traceTimedRay does two jobs as it goes: it draws the time marks, and it fills the ray record table column by column. Most of the table part runs through a small generic lambda, record, which writes a value into the row numbered by raycount whenever recording is true. The count itself goes up only at the very end of the function. Between the first record call and that increment, the row is under construction in the shared table.

The trouble is that the function can leave in the meantime. When refractAtLens finds a circle at the exit but the refraction does not happen, the function returns with the comment that the ray is totally reflected inside the glass and not counted. By then entryx, entryy, dirx0, diry0, entrytime, bladestop, the glass direction, the exit and glasslength have all been written. A beam ray has also written startx, starty and startpath.

That contradicts what the program says about the table. The declaration of traceTimedRay's sibling promises that total internal reflection leaves the dots drawn so far and records nothing. The table's own comment says that rows at or above raycount hold what earlier pictures left there. Today the row at raycount can instead hold the first half of a rejected ray and the dirx1 and diry1 of some older one, which is a ray that never existed.

Take a concrete case. Suppose raycount is 4, row 4 still has entrytime 0.5 from an earlier picture, and a new ray travels 150 units to the lens and is then totally reflected at the exit. Under the present lines entrytime in row 4 becomes 150 / 250, which is 0.6, and the exit columns take the new ray's exit, while dirx1 keeps the older value. raycount is still 4. With the new lines row 4 keeps 0.5 and everything else it held, and raycount is still 4.

A reader that stays below raycount probably never notices, because the next counted ray overwrites the same columns. That is luck of ordering rather than a property of the code, though. Any new column, or any new early return, has to be checked against every write that comes before it. I would rather have one place where a row comes into being, so that the rule holds by construction.

The shape I want is a plain local value, TimedRay, that collects what the table keeps about the ray while it is being traced. A single function, storeRay, then copies it into the next row and raises raycount. traceTimedRay calls it as its last step, so a return before that point simply discards the local value. The table is never touched by a ray that does not reach the end.

I considered two smaller remedies. One is to compute the exit refraction before the first record call, but that pulls the geometry ahead of the marks, and the dots of a totally reflected ray must still appear up to the exit. The other is to save the old row and put it back on the failing return. That keeps the writes scattered and adds a second list of columns that has to match the first, so it makes the weakness larger.

The question of whether there is room moves into storeRay unchanged. A row is available when raycount is in the table and, for a beam, also within the shorter table of start points. Nothing in the trace changes raycount before the end, so asking at the end gives the same answer as asking at the start. For example, a beam ray arriving with raycount 451 is beyond the last start row, 450, so it is drawn but neither stored nor counted, as now.

The blade needs a little care. At present bladestop is first written as false, and stoppedAt later turns it to true and writes bladepath. In TimedRay one std::optional<double>, bladePath, says both things: whether a blade stops the light, and at which optical path. storeRay derives bladestop from it and writes bladepath only when there is a value. A counted ray that no blade stops therefore leaves the old bladepath in its row, exactly as it does today, and bladestop says that it does not apply.

The last part of the trace also becomes simpler. Two of its three branches record the glass direction as the direction after the lens: the ray stopped by a blade in the glass, and the ray whose entry and exit coincide. I can set dx1 and dy1 to the glass direction first and replace them only when the exit really refracts. The branch for L == 0 then has nothing left to do, so the refracting branch runs on L != 0. The two conditions are exact complements, even for a value that is not a number.

The numbers for counted rays do not move. With d0 at 100, n at 1.5, a blade 20 units into the glass and L at 50, the present code records bladestop true and bladepath 100 + 1.5 * 20, which is 130. The new code puts the same 130 into bladePath, and storeRay writes it together with bladestop. For a blade beyond the exit the value is still pathToExit plus the distance to the blade.

One side effect sits among the writes and must stay where it is. For a beam, surface.CurrentX is set to -300 once the glass direction is known, whether or not the table has room. That is drawing state, not part of the record, so it stays in traceTimedRay under the same condition. The start columns remain reserved for a beam, because that table is shorter and is meant for the parallel mode only.

Precision is the other detail to watch. The lambda casts each value to the element type of its column, and this matters only for dirxglass and diryglass, which are float. A ray that starts in the glass keeps its direction in double, so the narrowing has to remain. storeRay does it with an explicit static_cast<float> for those two columns, while the others, apart from the bool bladestop, are double and take the values as they are.

A test should fill every column of the row at raycount with a marker value and trace a ray that starts inside the glass and meets a face beyond the critical angle. It should then find raycount and every marker unchanged, in point mode and in beam mode. Alongside it, a transmitted ray, a ray stopped in the glass and a ray stopped after the lens should each raise raycount by one and hold the values they hold now. Callers such as the fan and the beam need no change, since the signatures stay as they are.

@@ -36,6 +36,57 @@
     return r < 0 ? r + m : r;
 }
 
+// What the table keeps of one ray, gathered while the ray is traced: it reaches the table only when the
+// trace has come to its end and the ray counts.
+struct TimedRay {
+    double startX = 0, startY = 0;   // the start
+    double startPath = 0;            // optical path covered before the start
+    double dx0 = 0, dy0 = 0;         // direction before the lens
+    double entryX = 0, entryY = 0;   // where the ray enters the glass
+    double entryTime = 0;            // travel time in air to the entry
+    double dxGlass = 0, dyGlass = 0; // direction in the glass
+    double exitX = 0, exitY = 0;     // where the glass ends on the ray's way
+    double glassLength = 0;          // entry to exit
+    double dx1 = 0, dy1 = 0;         // direction after the lens
+    // Optical path from the start to the blade that stops the light; none when no blade does.
+    std::optional<double> bladePath;
+};
+
+// Writes a traced ray into the next row of the table and counts it. A ray the table has no row left for
+// (a beam ray needs a row among the start points too) changes nothing.
+void storeRay(RayRecords& records, const TimedRay& ray, bool beam)
+{
+    const int next = records.raycount;
+    if (!RayRecords::inTable(next) || (beam && !RayRecords::inStartTable(next)))
+        return;
+    const auto row = static_cast<std::size_t>(next);
+
+    if (beam) {
+        records.startx[row] = ray.startX;
+        records.starty[row] = ray.startY;
+        records.startpath[row] = ray.startPath;
+    }
+    records.dirx0[row] = ray.dx0;
+    records.diry0[row] = ray.dy0;
+    records.entryx[row] = ray.entryX;
+    records.entryy[row] = ray.entryY;
+    records.entrytime[row] = ray.entryTime;
+
+    records.dirxglass[row] = static_cast<float>(ray.dxGlass);
+    records.diryglass[row] = static_cast<float>(ray.dyGlass);
+    records.exitx[row] = ray.exitX;
+    records.exity[row] = ray.exitY;
+    records.glasslength[row] = ray.glassLength;
+
+    records.dirx1[row] = ray.dx1;
+    records.diry1[row] = ray.dy1;
+    records.bladestop[row] = ray.bladePath.has_value();
+    if (ray.bladePath) // without a stop the column has no meaning for this row
+        records.bladepath[row] = *ray.bladePath;
+
+    ++records.raycount;
+}
+
 void timeMark(Surface& surface, double x, double y, Rgb colour)
 {
     surface.DrawWidth = 3;
@@ -85,19 +136,13 @@
     const double entryX = startsInGlass ? startX : hit.x, entryY = startsInGlass ? startY : hit.y;
     const double d0 = startsInGlass ? 0.0 : toLens;
 
-    const int row = records.raycount;
-    const bool recording = RayRecords::inTable(row) && (!values.light.beam || RayRecords::inStartTable(row));
-    auto record = [&](auto& column, double v) {
-        if (recording)
-            column[static_cast<std::size_t>(row)] = static_cast<typename std::decay_t<decltype(column)>::value_type>(v);
-    };
-    record(records.entryx, entryX);
-    record(records.entryy, entryY);
-    record(records.dirx0, dx);
-    record(records.diry0, dy);
-    record(records.entrytime, d0 / lightSpeed);
-
-    record(records.bladestop, false);
+    // Gathered here and stored at the end, so that a ray lost on the way leaves the table as it was.
+    TimedRay ray;
+    ray.startX = startX, ray.startY = startY;
+    ray.startPath = startPath;
+    ray.dx0 = dx, ray.dy0 = dy;
+    ray.entryX = entryX, ray.entryY = entryY;
+    ray.entryTime = d0 / lightSpeed;
 
     // Marks in air: every 25 units of optical path from the bundle's front while the ray is still short of
     // the lens, the first at the start itself when the start lies on a front.
@@ -120,16 +165,9 @@
             gx = in.refracted.dx, gy = in.refracted.dy;
         }
     }
-    record(records.dirxglass, gx);
-    record(records.diryglass, gy);
-    if (values.light.beam) {
+    ray.dxGlass = gx, ray.dyGlass = gy;
+    if (values.light.beam)
         surface.CurrentX = -300;
-        if (recording) {
-            records.startx[static_cast<std::size_t>(row)] = startX;
-            records.starty[static_cast<std::size_t>(row)] = startY;
-            records.startpath[static_cast<std::size_t>(row)] = startPath;
-        }
-    }
 
     // The exit: the first boundary point ahead of the entry along the glass direction (the start itself for
     // a ray that grazes the rim and has no way through the glass).
@@ -141,17 +179,12 @@
         if (out.vrethike)
             exitX = out.x, exitY = out.y;
     }
-    record(records.exitx, exitX);
-    record(records.exity, exitY);
     const double L = apostasi(entryX, entryY, exitX, exitY);
-    record(records.glasslength, L);
+    ray.exitX = exitX, ray.exitY = exitY;
+    ray.glassLength = L;
 
     // A blade stops the light wherever it stands on the way: the marks end there and the record says so.
     const double pathToExit = d0 + n * L;
-    auto stoppedAt = [&](double opticalPath) {
-        record(records.bladestop, true);
-        record(records.bladepath, opticalPath);
-    };
     const std::optional<double> bladeInGlass = bladeAhead(blades, entryX, entryY, gx, gy);
     const bool stoppedInGlass = bladeInGlass && *bladeInGlass < L;
     const double glassReach = stoppedInGlass ? *bladeInGlass : L;
@@ -171,35 +204,31 @@
     // Fraction of a glass spacing travelled past the last glass mark when the ray leaves.
     const double r1 = std::isfinite((L - a) / sGlass) ? ((L - a) / sGlass - std::floor((L - a) / sGlass)) : 0.0;
 
+    // The glass direction stands for the one after the lens unless the exit refracts the ray. It does not
+    // when a blade stops the ray first, nor when entry and exit coincide (a ray grazing the rim): that ray
+    // is counted, with no refraction and no marks after.
+    ray.dx1 = gx, ray.dy1 = gy;
     if (stoppedInGlass) {
-        record(records.dirx1, gx);
-        record(records.diry1, gy);
-        stoppedAt(d0 + n * *bladeInGlass);
-    } else if (L == 0) {
-        // Entry and exit coincide (a ray grazing the rim): counted, with no refraction and no marks after.
-        record(records.dirx1, gx);
-        record(records.diry1, gy);
-    } else {
+        ray.bladePath = d0 + n * *bladeInGlass;
+    } else if (L != 0) {
         const LensRefraction out = refractAtLens(exitX - entryX, exitY - entryY, exitX, exitY, lens);
         if (out.circle != 0 && !out.refracted.egine)
-            return; // totally reflected inside the glass: not counted
-        const double ox = out.circle != 0 ? out.refracted.dx : gx, oy = out.circle != 0 ? out.refracted.dy : gy;
-        record(records.dirx1, ox);
-        record(records.diry1, oy);
-        const std::optional<double> bladeAfter = bladeAhead(blades, exitX, exitY, ox, oy);
+            return; // totally reflected inside the glass: not counted, nothing stored
+        if (out.circle != 0)
+            ray.dx1 = out.refracted.dx, ray.dy1 = out.refracted.dy;
+        const std::optional<double> bladeAfter = bladeAhead(blades, exitX, exitY, ray.dx1, ray.dy1);
         if (bladeAfter)
-            stoppedAt(pathToExit + *bladeAfter);
+            ray.bladePath = pathToExit + *bladeAfter;
         surface.DrawWidth = 1;
         const double first = (1 - r1) * sAir;
         for (int k = 0; k < dotsAfter; ++k) {
             const double s = first + k * sAir;
             if (bladeAfter && s > *bladeAfter)
                 break;
-            timeMark(surface, exitX + s * ox, exitY + s * oy, waveColours::afterDot);
+            timeMark(surface, exitX + s * ray.dx1, exitY + s * ray.dy1, waveColours::afterDot);
         }
     }
-    if (recording)
-        ++records.raycount;
+    storeRay(records, ray, values.light.beam);
 }
 
 } // namespace lens::waves
